The master windows' logic repeats several of its own decisions. Whether a page's code changes must be carried through the store is decided partly by each place that asks. The Ctrl+Shift+T test, the save-then-run sequence behind the transformation and "Actualizar Contratos", and the rule for offering the database send are each written twice. The code-change notice mixes its rules with the wording of its question, and the page save takes a callback that only one place supplies. Give each decision a single home, so that a later correction cannot miss a copy. Behaviour, texts and the order of checks must stay as they are.

I start with the code-change pairs, because three places depend on them. ParesCambiados takes a ModeloEditor and collects every entry of CambiosCodigo whose old code is not empty and whose trimmed old and new codes differ. It knows nothing of TipoCambio, so each user has to supply that half of the rule. InstalarGanchos returns early when TipoCambio is empty, ArchivosEscritos tests it in the same condition as the pairs, and Aviso tests it on a line of its own.

The rule is really one sentence: a master without a kind of code change has no changes that the store must follow. If ParesCambiados takes the LogicaMaestro, it can read both Miembro().TipoCambio and Editor(), and it can return an empty table for such a master. ArchivosEscritos and Aviso then only ask whether the table is empty. I leave the early return in InstalarGanchos alone, because it decides something else, namely whether the window installs a Grabar hook at all.

Two inputs show that the answers hold. Take a master with TipoCambio "I" and one entry from "A01" to "A02". Today ParesCambiados gives one pair and ArchivosEscritos adds ArchivosDelAlmacen(), and the new lines do the same. With the same entry and an empty TipoCambio, the present function would still return one pair, and it is each caller's own test, made first, that keeps it from being called. The new function returns none, so ArchivosEscritos again leaves the store's files out and Aviso again answers with an empty QString.

Next is GrabarConCascada. It receives the pairs, the kind and a std::function that writes the page, yet that callback comes from a single place, the Grabar hook. The lambda there calls EscribirPagina and, when the rebuild mark is due, GrabarMarcaReconstruccion. A reader who wants to know what goes into the transaction therefore has to join two functions. Passing the window, the records and the marca flag lets one condition list all the steps.

The order inside that condition matters and I keep it: first the code cascade, then the page, then the mark if it is due, then Confirmar. Short-circuit evaluation still stops at the first step that fails. For a page with no changed codes and marca false, both versions call AplicarCambioCodigos with an empty table, then EscribirPagina, then Confirmar. With marca true, a refused mark prevents the confirmation, so the page is never stored without it.

I considered moving the assignment of AlmacenModificado after a successful save into GrabarConCascada as well, next to the line that restores its old value on failure. That would set it while the transaction and the whole-store lock are still alive, whereas today it happens after both have been destroyed. It probably makes no difference, but a refactor should not rest on that guess. The hook therefore keeps its final block, and marca is still read once, before the save.

The key test is a smaller case of the same problem. TeclaDeVentana asks whether the key is 'T' with kCtrlShift and the master has a Transformar command, and TeclaCajaPropia asks the negated form. The two have to agree: the first says that the window keeps the key, and the second acts on it. One predicate over the master's row, the key code and the shift state makes them agree by construction. A master without Transformar still declines the key in both.

After that key, and also behind the ActualizarContratos entry, the code stores the edit box, saves the page, checks the lock and runs the master's command. The two conditions differ only in that the second also tests that the command exists, and that test comes after the save. A shared helper has to keep that position. If the command is empty, the page is still saved and nothing else happens, exactly as now. For Transformar the extra test is always true, because the key predicate has already required the command.

I leave GuardarCaja in the two member functions instead of moving it into the helper. The helper is a free function, because a new private member would change the class declaration, and whether GuardarCaja is accessible from outside the class still has to be checked. Editor() and BloqueoVigente() are public operations of the window, so the helper can use them safely. The gate taken through OrdenVentana also stays in TeclaCajaPropia, since the ActualizarContratos case does not take one there.

For the database send, OfreceEnviarBaseDatos already states the complete rule: there is a BaseDatos, and either EnviarEnCreacion is set or the view is not Vista::Creacion. EnviarBaseDatos spells out the negation in two separate returns. With a database, EnviarEnCreacion false and the creation view, the offer is false and the command returns at its second test. In the table view the offer is true and the command goes on. Asking OfreceEnviarBaseDatos gives the same two results, and it still guards the later dereference of m_.BaseDatos.

Aviso is the most awkward of the functions. It opens with a double negative over "CAMBIO" and "RECODIFICA", then tests TipoCambio, then handles "RECODIFICA", and then assembles a long question among its returns. "RECODIFICA" gives an empty QString whether or not TipoCambio is empty, so it can be answered first. Any word other than "CAMBIO" then goes to the base class. What remains is the code change itself: no pairs means an empty answer, a refusal means "CANCELAR", and acceptance sets cascada_.

The question moves to a function of its own that takes the master's row and returns whether the user answered RespSi. I keep the text character for character, including the space before one of its line breaks, as well as the title and the buttons. It is still asked only when there is at least one pair. For "A01" to "A02" the user sees the same box, and a "No" still yields "CANCELAR" with cascada_ untouched.

All the helpers stay in the unnamed namespace, so nothing changes for callers. The program registers its rows and builds LogicaMaestro objects as before, and its window tests already replace the Transformacion service to drive the transformation. No public signature moves, and the hook still answers with a ResultadoTransaccion.

The tests should pin down the combinations where the old copies could have drifted apart. One case is a master with an empty TipoCambio and a retyped code, which must neither ask the question nor list the store's files. Another is an empty ActualizarContratos, where the page is saved and no command runs. A third is the creation view with EnviarEnCreacion false, where the offer is false and EnviarBaseDatos does nothing. The last is "RECODIFICA" on masters with and without a kind of change, where the answer is empty both times.

@@ -45,26 +45,55 @@
 
 std::string Recortado(std::string_view s) { return std::string(RecortarEspacios(s)); }
 
-// The codes the rows on screen changed: (as loaded, as typed).
-TablaCambiosCodigo ParesCambiados(const ModeloEditor& e) {
+// The codes the rows on screen changed that the store must follow: (as loaded, as typed).
+// None for a member without a kind of code change.
+TablaCambiosCodigo ParesCambiados(const LogicaMaestro& v) {
   TablaCambiosCodigo pares;
+  if (v.Miembro().TipoCambio.isEmpty()) return pares;
+  const ModeloEditor& e = v.Editor();
   for (const auto& [viejo, nuevo] : e.CambiosCodigo)
     if (!viejo.empty() && Recortado(viejo) != Recortado(nuevo)) pares.push_back({viejo, nuevo});
   return pares;
 }
 
+// The question of a page save whose codes changed, in the member's words: true when the
+// user accepts carrying the change through the store.
+bool AceptaCambioCodigos(const MiembroMaestro& m) {
+  const QString texto = m.LineaCambio1 + u'\n' + m.LineaCambio2 + QStringLiteral("\n\n") +
+                        QStringLiteral("Para aplicar los cambios y mantener la integridad\n") +
+                        QStringLiteral("del Almacén el sistema debe recorrer todos los \n") + m.LineaCambio5 +
+                        QStringLiteral("\n\nEn realidad desea aplicar los cambios?\n\n");
+  return MsgBox(texto, Msg::SiNo | Msg::Pregunta, QStringLiteral("Cambio de Códigos")) == RespSi;
+}
+
+// Ctrl+Shift+T, in a window whose member has a transformation.
+bool EsTeclaTransformar(const MiembroMaestro& m, int codigo, int shift) {
+  return codigo == 'T' && shift == kCtrlShift && m.Transformar;
+}
+
+// Saves the page and then runs a command of the member's own: not when the save was
+// refused, the member has no such command or the window lost its lock. The caller has
+// stored the edit box.
+void EjecutarTrasGrabar(LogicaMaestro& v, const std::function<void(LogicaMaestro&)>& comando) {
+  if (v.Editor().GrabarEditor(true) && comando && v.BloqueoVigente()) comando(v);
+}
+
 // The masters' page save: a page whose codes changed is written in one transaction with
 // every reference of the store that follows them, under the whole-store lock; all of it
-// reaches the disk or none.
-ResultadoTransaccion GrabarConCascada(const TablaCambiosCodigo& pares, const std::string& tipo,
-                                      const std::function<bool(TransaccionAlmacen&)>& escribirPagina) {
+// reaches the disk or none. With `marca` the store's rebuild mark is written with the
+// page, never the page without it.
+ResultadoTransaccion GrabarConCascada(const LogicaMaestro& v, const RegistrosPagina& registros,
+                                      const TablaCambiosCodigo& pares, bool marca) {
   ResultadoTransaccion negado;
   negado.Correcto = false;  // no Motivo: the lock's refusal was shown already
   std::optional<BloqueoAlmacenCompleto> bloqueo;
   if (!pares.empty() && !bloqueo.emplace().Tomar()) return negado;
   const int modificadoAntes = Almacen().AlmacenModificado;
   TransaccionAlmacen tx(BaseTransaccionAlmacen());
-  if (AplicarCambioCodigos(pares, tipo, tx) && escribirPagina(tx) && tx.Confirmar()) return {};
+  const std::string tipo = ACp1252(v.Miembro().TipoCambio);
+  if (AplicarCambioCodigos(pares, tipo, tx) && v.Editor().EscribirPagina(tx, registros) &&
+      (!marca || GrabarMarcaReconstruccion(tx, -1)) && tx.Confirmar())
+    return {};
   tx.Descartar();
   Almacen().AlmacenModificado = modificadoAntes;  // nothing was written
   return tx.Resultado().Correcto ? negado : tx.Resultado();
@@ -96,15 +125,11 @@
   if (m_.TipoCambio.isEmpty()) return;
   cascada_ = false;
   Editor().Ganchos.Grabar = [this](const RegistrosPagina& registros, bool) {
-    const TablaCambiosCodigo pares = cascada_ ? ParesCambiados(Editor()) : TablaCambiosCodigo{};
+    const TablaCambiosCodigo pares = cascada_ ? ParesCambiados(*this) : TablaCambiosCodigo{};
     cascada_ = false;
-    // A changed initial balance makes the store's rebuild due: the mark is written with the
-    // page, never the page without it.
+    // A changed initial balance makes the store's rebuild due.
     const bool marca = CambioCampoVigilado != 0;
-    const ResultadoTransaccion r =
-        GrabarConCascada(pares, ACp1252(m_.TipoCambio), [&](TransaccionAlmacen& tx) {
-          return Editor().EscribirPagina(tx, registros) && (!marca || GrabarMarcaReconstruccion(tx, -1));
-        });
+    const ResultadoTransaccion r = GrabarConCascada(*this, registros, pares, marca);
     if (r.Correcto && marca) {
       Almacen().AlmacenModificado = -1;
       CambioCampoVigilado = 0;
@@ -115,23 +140,23 @@
 
 QStringList LogicaMaestro::ArchivosEscritos() const {
   QStringList r;
-  if (!m_.TipoCambio.isEmpty() && !ParesCambiados(Editor()).empty()) r << ArchivosDelAlmacen();
+  if (!ParesCambiados(*this).empty()) r << ArchivosDelAlmacen();
   if (CambioCampoVigilado != 0) r << RutasAlmacen().RutaPrincipal;
   return r;
 }
 
 bool LogicaMaestro::TeclaDeVentana(int codigo, int shift) const {
-  return LogicaVentanaEditor::TeclaDeVentana(codigo, shift) || (codigo == 'T' && shift == kCtrlShift && m_.Transformar);
+  return LogicaVentanaEditor::TeclaDeVentana(codigo, shift) || EsTeclaTransformar(m_, codigo, shift);
 }
 
 bool LogicaMaestro::TeclaCajaPropia(int& codigo, int shift) {
-  if (codigo != 'T' || shift != kCtrlShift || !m_.Transformar) return false;
+  if (!EsTeclaTransformar(m_, codigo, shift)) return false;
   // The key is the menu's command: the same gate before its dialog and its question.
   const OrdenEnCurso orden = OrdenVentana(QStringLiteral("Editor|Varios Transformar"));
   if (!orden) return true;
   GuardarCaja();
   // With nothing pending the save writes nothing and asks nothing: the transformation asks.
-  if (Editor().GrabarEditor(true) && BloqueoVigente()) m_.Transformar(*this);
+  EjecutarTrasGrabar(*this, m_.Transformar);
   return true;
 }
 
@@ -144,7 +169,7 @@
     }
     case AccionVarios::ActualizarContratos:
       GuardarCaja();
-      if (Editor().GrabarEditor(true) && m_.ActualizarContratos && BloqueoVigente()) m_.ActualizarContratos(*this);
+      EjecutarTrasGrabar(*this, m_.ActualizarContratos);
       break;
     default: break;
   }
@@ -155,10 +180,8 @@
 }
 
 void LogicaMaestro::EnviarBaseDatos() {
-  if (!m_.BaseDatos) return;
-  ModeloEditor& e = Editor();
-  if (!m_.EnviarEnCreacion && e.ModoEditor == Vista::Creacion) return;
-  if (e.NumColumnas() >= 1) GuardarCaja();
+  if (!OfreceEnviarBaseDatos()) return;
+  if (Editor().NumColumnas() >= 1) GuardarCaja();
   // Sending marks the records sent: a write like any other.
   if (!BloqueoVigente()) return;
   ComandoEnviarBaseDatos(*m_.BaseDatos, *this);
@@ -175,19 +198,11 @@
 }
 
 QString LogicaMaestro::Aviso(const QString& palabra) {
-  if (palabra != QLatin1String("CAMBIO") && palabra != QLatin1String("RECODIFICA"))
-    return LogicaVentanaEditor::Aviso(palabra);
-  if (m_.TipoCambio.isEmpty()) return QString();
   // The recode carried its codes through the store in its own transaction.
   if (palabra == QLatin1String("RECODIFICA")) return QString();
-  const TablaCambiosCodigo pares = ParesCambiados(Editor());
-  if (pares.empty()) return QString();
-  const QString texto = m_.LineaCambio1 + u'\n' + m_.LineaCambio2 + QStringLiteral("\n\n") +
-                        QStringLiteral("Para aplicar los cambios y mantener la integridad\n") +
-                        QStringLiteral("del Almacén el sistema debe recorrer todos los \n") + m_.LineaCambio5 +
-                        QStringLiteral("\n\nEn realidad desea aplicar los cambios?\n\n");
-  if (MsgBox(texto, Msg::SiNo | Msg::Pregunta, QStringLiteral("Cambio de Códigos")) != RespSi)
-    return QStringLiteral("CANCELAR");
+  if (palabra != QLatin1String("CAMBIO")) return LogicaVentanaEditor::Aviso(palabra);
+  if (ParesCambiados(*this).empty()) return QString();
+  if (!AceptaCambioCodigos(m_)) return QStringLiteral("CANCELAR");
   // The page's save carries the change through the store (GrabarConCascada).
   cascada_ = true;
   return QString();
